PhotoAlbum does not clean up or hold up well when a save is interrupted. If the app is stopped mid-save, its hidden temporary file stays in the album folder for good, taking up space. A new picture's name is not flushed to disk, so a power loss can undo a reported save. A read error part way through listing the folder throws. Saving should clear out such abandoned files without disturbing saves in progress, and flush the new name, logging a warning if that fails. Listing should return the pictures read so far.

A save first writes the picture to a file named ".saving-" plus six characters chosen by mkostemp, then hard-links that file under its final name. That keeps readers from seeing half a picture, and I want to keep it. The weakness is in what happens around that sequence when it does not run to its end.

The temporary file is removed by three separate ::unlink calls: one when writing fails, one after the link succeeds, and one when the link fails for a reason other than EEXIST. If the process is killed between mkostemp and any of these, none of them runs. Nothing in the save looks for such files afterwards, and because mkostemp picks a fresh name each time, a later save does not reuse the old one. Each interrupted save can therefore leave up to a whole picture's worth of bytes under a hidden name.

An exception has the same effect as a kill. Between writing and linking, the save works out its number from the pictures present, probably through photos(). That function passes an error_code to the directory_iterator constructor, and its comment says an unreadable folder does not throw. But the range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when a read fails part way. The temporary file would then stay behind. On the background queue of saveAsync the exception would probably also keep the completion from running.

The third weakness is durability. The data is passed to fsync, but the name created by ::link is an entry in the folder, and fsync on a file does not promise that its directory entry reaches the disk. After a power loss the picture's name can be missing even though the save returned its path. Syncing the folder once the link exists closes that window.

For the abandoned files I sweep the folder at the start of each save, right after the folder is known to exist. Doing it before writing matters when the disk is full, since the space held by old temporaries becomes available to the new picture. The shared FileIO code has removeStaleTemporaryFiles, but it looks for names of the form ".NAME.tmp-XXXXXX" beside a given path, so it does not match ".saving-XXXXXX". Changing the album's temporary name to fit would leave the files already abandoned under the old name where they are.

The sweep must not hurt a save that is still running, in another thread or another process. I use age for this: a temporary file is removed only when its last write is at least one hour old. An active writer keeps updating that time, and linking follows shortly after the last write. If a process is suspended for over an hour exactly between writing and linking, another save could remove its file. Its ::link would then fail with ENOENT and the save would report a failure, which is a tolerable result for such a rare case.

The name check is strict: the prefix followed by exactly six characters. I also require a regular file through symlink_status, so a symbolic link or a folder with a matching name is left alone. last_write_time returns file_time_type::min() on error, so I test the error_code before comparing. A timestamp in the future simply counts as young, and the file is kept. Errors in the sweep are ignored, because failing to tidy up is no reason to refuse a new picture.

Take a folder that holds IMG_0003.png, IMG_0010.png and ".saving-a1B2c3", last written two hours ago. Today a save produces IMG_0011.png and the hidden file is still there afterwards. With the sweep the save still produces IMG_0011.png, but ".saving-a1B2c3" is gone. If that file was written ten minutes ago, it stays, because it may belong to a running save.

For the exits within a save, I replace the three ::unlink calls with a small scope guard created as soon as mkostemp succeeds. It covers exceptions as well as returns. It also removes an ordering constraint: the link failure branch has to store systemReason in a variable before unlinking, because the unlink could overwrite errno. With the guard, the failure is built first and the destructor runs afterwards, so the reason text remains that of the failed call.

Reading the folder moves into one helper that uses increment(code), and both photos() and the sweep go through it. A missing or unreadable folder still gives an empty list. With a folder of five pictures where reading fails after the second, photos() throws today. It will return those two, sorted by number. For a save, a shortened list can only make the starting number too low. That does not endanger an existing picture, since ::link refuses a taken name with EEXIST and the loop moves on to the next number.

The folder flush raises the question of what to return when it fails. At that point the picture is complete and has its final name, so reporting a failure would be misleading and would invite the user to save it a second time. Some filesystems do not support fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. I therefore log a warning with the system reason and still return the file. The helper restores errno after closing its descriptor, so the warning names the error from fsync.

The flush happens while the temporary name still exists, because the guard removes it on return. A power loss soon after can therefore bring back the hidden name as a second link to the saved picture. Removing it later only drops one name, so the picture itself is unaffected, and the sweep does that once the file is old enough. The flush covers the album folder itself, not the entries of parent folders that were just created. That is a separate matter, limited to the very first save into a new location.

The cost is one more pass over the folder and one more fsync per save. That is modest, since a save already syncs the picture's data and is started by a person. Callers keep the same signatures, and the failure texts "cannot write" and "cannot name the picture" stay as they are. The description at the top of the file has to mention the folder sync and the cleanup, because otherwise it would describe only part of what save does.

A test should put a matching temporary file in the album, set its last write time two hours back, save a picture, and check that the file is gone and the picture is present. A second file with a fresh timestamp must survive the same save, as must an old file whose name has the prefix but a different length. An old symbolic link with a matching name should survive too. The concurrent saves from several threads must still produce every picture. The folder sync and the partial read are hard to provoke without fault injection, so I would review those by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps PNG pictures in one folder as IMG_<number>.png and lists them in number order. save checks
- * the PNG signature, writes the data to a temporary file and fsyncs it, then hard-links it under
- * the first free number above the highest present. saveAsync runs save on the global queue and
+ * the PNG signature, writes the data to a temporary file and fsyncs it, hard-links it under the
+ * first free number above the highest present, then fsyncs the folder. It also removes temporary
+ * files that stopped saves left in the folder. saveAsync runs save on the global queue and
  * delivers its status on the main queue.
  */
 #include "platform/device/PhotoAlbum.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A temporary file is named with this prefix and six characters that mkostemp chooses.
+constexpr std::string_view temporaryPrefix = ".saving-";
+// A temporary file not written for this long is taken for one of a stopped save; a younger one may
+// belong to a save in progress.
+constexpr std::chrono::hours leftoverAge(1);
 
 // The number of a picture name "IMG_<digits>.png", or 0.
 unsigned pictureNumber(const std::string& name) {
@@ -46,6 +54,54 @@
 // Reads errno, so it must be called right after the failing call.
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The paths in a folder. A missing or unreadable folder gives none, and one whose reading fails
+// part way gives those read so far; neither throws.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+// Removes the temporary files of saves that were stopped before they could do it themselves.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    for (const auto& path : pathsIn(folder)) {
+        std::string name = path.filename().string();
+        if (name.size() != temporaryPrefix.size() + 6 || name.rfind(temporaryPrefix, 0) != 0) continue;
+        std::error_code code;
+        // Symbolic links and folders are never made by a save, so they are left alone.
+        if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::regular) continue;
+        auto written = std::filesystem::last_write_time(path, code);
+        if (!code && written <= cutoff) std::filesystem::remove(path, code);
+    }
+}
+
+// Flushes the names in a folder to disk. False on an error, with errno telling which.
+bool flushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = ::fsync(fd) == 0;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Unlinks a file when it goes out of scope, be it by a return or an exception.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const std::string& path) : path_(path) {}
+    ~UnlinkOnExit() { ::unlink(path_.c_str()); }
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 PhotoAlbum::PhotoAlbum(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -54,12 +110,9 @@
 
 std::vector<std::filesystem::path> PhotoAlbum::photos() const {
     std::vector<std::pair<unsigned, std::filesystem::path>> found;
-    std::error_code code;
-    // With the error_code form, a missing or unreadable folder yields no pictures instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
-        unsigned number = pictureNumber(entry.path().filename().string());
-        if (number > 0) found.emplace_back(number, entry.path());
+    for (auto& path : pathsIn(folder_)) {
+        unsigned number = pictureNumber(path.filename().string());
+        if (number > 0) found.emplace_back(number, std::move(path));
     }
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> paths;
@@ -78,14 +131,17 @@
     std::error_code code;
     std::filesystem::create_directories(folder_, code);
     if (code) return failed("cannot make the folder: " + code.message());
+    // Done before writing, so that on a full disk this picture can use the space they held.
+    removeLeftovers(folder_);
 
     // Write the whole picture under a temporary name, then link it under the
     // next free picture name: link never replaces a picture that is there.
-    std::string temporary = (folder_ / ".saving-XXXXXX").string();
+    std::string temporary = (folder_ / (std::string(temporaryPrefix) + "XXXXXX")).string();
     // mkostemp replaces the XXXXXX in temporary in place, so temporary names the real file
     // afterwards.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed(systemReason("cannot write"));
+    UnlinkOnExit cleanup(temporary);
     bool written = writeAll(fd, png) && ::fsync(fd) == 0;
     std::string reason = written ? "" : systemReason("cannot write");
     // A close failure is reported only when writing succeeded, so the first error's reason is
@@ -94,10 +150,7 @@
         written = false;
         reason = systemReason("cannot write");
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return failed(reason);
-    }
+    if (!written) return failed(reason);
 
     unsigned number = 1;
     // Starts one above the highest number present: pictures 3 and 10 give 11, and an empty folder
@@ -107,15 +160,12 @@
         std::filesystem::path file = folder_ / pictureName(number);
         // link fails with EEXIST when the name is taken, and the loop then tries the next number.
         if (::link(temporary.c_str(), file.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+            // The whole picture is in place even when the flush fails, so the save still succeeds.
+            if (!flushFolder(folder_)) log::warning("photo album: " + systemReason("cannot flush the folder"));
             log::info("photo album: saved " + file.string());
             return file;
         }
-        if (errno != EEXIST) {
-            reason = systemReason("cannot name the picture");
-            ::unlink(temporary.c_str());
-            return failed(reason);
-        }
+        if (errno != EEXIST) return failed(systemReason("cannot name the picture"));
     }
 }
 
